Sorting the transponder grid, or appending transponders to it, leaves the current cell at its old row number even when the row it was on has moved. After a sort the current cell usually sits on a different transponder, so the next typed text or row deletion hits the wrong one. The same happens when an append pushes down a row that has text but no frequency. The current cell should stay with its row in both operations. If an append gives up the current row because it is empty, the present behaviour should remain.

The grid stores its current cell as two plain numbers, `row` and `col`. Nothing connects `row` to the transponder that happens to be there. That is fine as long as rows keep their places, but `sortByFrequency` and `append` both move rows, and neither of them moves `row` along.

In `sortByFrequency`, each transponder row is copied into a `Line` with its cells and its height. The lines are sorted stably, and cells and heights are written back from row 1 on. The height travels with its cells, which is the care I would expect for anything that belongs to a row. The current row is not part of `Line`, so after the write-back `row` holds the same number as before, whatever transponder now stands there.

Take three transponders with the frequencies 12188, 10744 and 11362 in rows 1 to 3, and the current cell in row 1, on 12188. The sort puts 10744 in row 1, 11362 in row 2 and 12188 in row 3. Under the present lines `row` is still 1, so the current cell has silently gone from 12188 to 10744. With the change `row` becomes 3, which is where 12188 now stands.

This matters because the editor acts on the current cell. It passes typed text on through `setCurrent`, and it calls `removeCurrentRow` to delete a row. In the example, a deletion right after the sort takes out 10744 although the user had been working on 12188. The grid raises no complaint, because row 1 is a perfectly valid transponder row.

`append` has a quieter form of the same problem. It looks for the last row with a frequency, drops the rows below it that are empty in all cells, and puts the new transponders directly after that last row. A row below it that still has other text stays, and the new rows go in above it. If the current cell is on such a row, both steps can shift that row: removals above it move it up, and insertions move it down.

Suppose row 1 has the frequency 11778, row 2 is empty, row 3 has only a symbol rate of 27500, and row 4 is empty. The current cell is in row 3, and two transponders are appended. Rows 4 and 2 go, so the 27500 row moves up to row 2. The new transponders then take rows 2 and 3, and the 27500 row ends in row 4. Today `row` stays at 3, which is the second new transponder; it should be 4.

For the sort, the smallest sound solution is a flag in `Line` that marks the line with the current cell. It is set while the lines are collected, when `row` still has its old meaning, and read during the write-back. I prefer this to searching for the old frequency text afterwards, because two rows may have the same frequency, and a search could then pick the wrong one. The flag travels with the line itself, so equal texts do no harm.

For `append` I need to follow an index through a series of removals and insertions. I could compute the final position with one formula, but that needs counts of the empty rows above the current one and of the new transponders, and it would repeat conditions that the loops already contain. A small local type, `FollowedRow`, which is told about each removal and insertion as it happens, is easier to check. Its rules are short: a removal above moves the index up by one, and an insertion at or above it moves it down by one.

The difficult case is a current row that is empty and gets dropped. There is then no row left to follow, and the present behaviour is sensible: `row` keeps its number and is only pulled back if it lies past the end. If I shifted `row` itself during the insertions, a fresh grid with its current cell on an empty row 1 would end with the cell on the last new transponder instead of the first. So the followed index has to be kept apart from `row` and copied back only if the row survived.

Index 0 can serve as the mark for "no such row". Row 0 holds the headings, and `append` removes and inserts only at row 1 or below, so neither rule ever changes an index of 0. The same mark covers a grid whose current cell is on the headings or out of range at the start: `isTransponderRow` is false there, nothing is followed, and the existing corrections at the end of `append` apply.

I can check the dropped case with four empty rows and two appended transponders. With the current cell in row 4, all four rows go and the grid ends with three rows including the headings, so `row` is pulled back to 2, today and after the change. With the current cell in row 1 it stays at 1, on the first new transponder, in both versions. When the current row is at or above the last frequency, no removal or insertion reaches it, and its number does not change either.

The order of the rows is not affected. The sort still compares the upper-case frequency texts, and `append` still chooses the same rows to drop and the same place for the new ones. The column also stays as it is, since rows move only vertically. The comment at the top of the file describes how the current row is treated, so it has to mention that the row is now followed.

One point remains to be checked in the editor. If it keeps an input box over the current cell, that box probably has to be placed again after a sort or an import, now possibly at another row. It most likely does this already, because the text under the box changes in any case. If it sets `row` itself after these calls, its own choice simply takes precedence.

Tests should pin down the sort example with `row` going from 1 to 3, and a second sort with two equal frequencies where the current cell is on the later of them. For `append`, they should cover the row with only a symbol rate, where `row` goes from 3 to 4, and the two cases with only empty rows, where the results 2 and 1 must remain. A current cell above the last frequency deserves a short check too, because its number must not move.

@@ -2,7 +2,9 @@
  * Keeps the editor's grid as plain text rows, with one height per row kept in step with the cells:
  * every method that adds, removes or moves a row changes both lists together. Transponders come in
  * through setRow and append and go out through transponders, which splits the program cell at CR
- * LF again. The current row is pulled back into range whenever rows go away.
+ * LF again. The current row is pulled back into range whenever rows go away, and it stays with its
+ * transponder when append or sortByFrequency gives that transponder another place: what is typed
+ * or removed next then still concerns the row the user was on.
  */
 #include "satellites/SatelliteGrid.h"
 
@@ -29,6 +31,29 @@
 {
     return !frequency.isEmpty() && frequency != CrLf;
 }
+
+// Follows one transponder row by its index while rows are taken out and put in around it.
+struct FollowedRow {
+    // 0 when there is no row to follow or when it was taken out itself. Row 0 holds the headings
+    // and the rows taken out or put in are 1 or higher, so a 0 never changes again.
+    int index;
+
+    // Row `r` was taken out: the rows below it moved up.
+    void takenOut(int r)
+    {
+        if (r == index)
+            index = 0;
+        else if (r < index)
+            --index;
+    }
+
+    // A new row was put in at `r`: the row that was there and those below it moved down.
+    void putIn(int r)
+    {
+        if (r <= index)
+            ++index;
+    }
+};
 
 } // namespace
 
@@ -78,6 +103,9 @@
 
 void SatelliteGrid::append(const QList<TransponderEntry>& list)
 {
+    // Kept apart from `row`: when the current row is empty and gives its place away, `row` keeps
+    // its number, so that it lies on one of the new rows.
+    FollowedRow current{isTransponderRow(row) ? row : 0};
     int last = 0; // the last row that holds a frequency
     for (int r = 1; r < rows(); ++r) {
         if (holdsFrequency(cell(r, FrequencyColumn)))
@@ -91,16 +119,23 @@
         if (std::all_of(c.begin(), c.end(), [](const QString& text) { return text.isEmpty(); })) {
             cells.removeAt(r);
             rowHeights.removeAt(r);
+            current.takenOut(r);
         }
     }
     for (int i = 0; i < list.size(); ++i) {
-        cells.insert(last + 1 + i, Row{});
-        rowHeights.insert(last + 1 + i, 0);
-        setRow(last + 1 + i, list.at(i));
-    }
-    // The current row may now lie past the end or, if the grid had no transponder row, on the
-    // headings; either way it is moved to a transponder row when one exists.
-    if (row >= rows())
+        const int at = last + 1 + i;
+        cells.insert(at, Row{});
+        rowHeights.insert(at, 0);
+        setRow(at, list.at(i));
+        current.putIn(at);
+    }
+    // A current row that is still in the grid keeps the current cell, wherever it stands now: a
+    // row with text but no frequency has moved below the new rows.
+    // Otherwise the current row may now lie past the end or, if the grid had no transponder row,
+    // on the headings; either way it is moved to a transponder row when one exists.
+    if (current.index > 0)
+        row = current.index;
+    else if (row >= rows())
         row = rows() - 1;
     if (row < 1 && rows() > 1)
         row = 1;
@@ -137,17 +172,24 @@
     struct Line {
         Row cells;
         int height;
+        // Marks the line of the current cell. The frequency could not tell it afterwards, since
+        // several rows may hold the same text.
+        bool current;
     };
     QList<Line> lines;
     for (int r = 1; r < rows(); ++r)
-        lines.append(Line{cells.at(r), rowHeights.at(r)});
+        lines.append(Line{cells.at(r), rowHeights.at(r), r == row});
     std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
         // Texts are compared, not numbers: "11778" sorts before "12".
         return a.cells[FrequencyColumn].toUpper() < b.cells[FrequencyColumn].toUpper();
     });
     for (int r = 1; r < rows(); ++r) {
-        cells[r] = lines.at(r - 1).cells;
-        rowHeights[r] = lines.at(r - 1).height;
+        const Line& line = lines.at(r - 1);
+        cells[r] = line.cells;
+        rowHeights[r] = line.height;
+        // The current cell goes along with its transponder; its column stays.
+        if (line.current)
+            row = r;
     }
 }
 
